When text typed in the Windows code is converted to the DOS code of Western files, curly quotes, low quotes and the en and em dashes keep their numbers, and in DOS those numbers are accented letters. A typed curly apostrophe therefore becomes a letter. Convert these marks to the plain apostrophe, double quote and hyphen, wherever this conversion is used. File codes that are displayed must still convert back as they do today.

`BuildWindowsToDos` starts from `Identity()` and then reverses `kDosToWindowsPairs`, so a Windows code that is not the display of a listed file code stays itself. That is harmless where both code pages agree. It is wrong for the Windows quotes and dashes, because DOS uses the same numbers for accented letters. The curly apostrophe is Windows code 146, and the present table returns 146 for it. In a file that is a letter, which displays as 198. Someone who types or pastes such a mark gets a letter they did not ask for, and a search for the word cannot match a plain apostrophe in the text.

I want these marks to fold to the plain character that a DOS file can hold. Codes 130, 145 and 146 become the apostrophe (39), 132, 147 and 148 become the double quote (34), and the dashes 150 and 151 become the hyphen (45). So input 146 gives 39 instead of 146, and input 151 gives 45 instead of 151. Code 230 still gives 145, because its entry comes from the existing pair list and the new list does not touch it.

The obvious shortcut is to append these pairs to `kDosToWindowsPairs`, but `BuildDosToWindows` reads the same list. A pair of 39 and 146 would make every plain apostrophe in a file display as a curly one, and several pairs for one file code would overwrite each other. The folding only makes sense in one direction, so it gets its own list, which `BuildWindowsToDos` alone applies. Patching the C table of the Western map instead would leave out callers that use `WindowsToDos` directly. The editor window is one of them: it looks up each typed character there once `UnicodeToDisplay` has produced a Windows code.

The risk is taking a code that some file code displays as, because that file code would then no longer convert back. A Windows code is free only if it is a file code in the pair list, and so displays as something else, and if no pair has it as its display. Both conditions can be checked from the constant tables, so I put them in a `constexpr` function behind a `static_assert`. A later addition such as 182 then fails to compile, since file code 20 displays as 182. The existing inexact case, where 20 and 182 both display as 182 and return as 20, stays as it is.

A test should pin all eight codes in `WindowsToDos`, and also that 230 still gives 145 and 182 still gives 20. It should check that `DosToWindows` leaves 39, 34 and 45 alone, so that the folding stays one way. Callers will notice that a curly quote does not survive a trip to DOS and back: it returns as the plain one. I accept that, because the file code has no curly quote to keep. The comments that speak of a single list also need to mention the second one.

@@ -3,8 +3,9 @@
  * code page needs. The Western, Greek and Hebrew maps first rebuild case and classes through
  * ApplyDefaultCase and then patch them, an order that matters because the rebuild overwrites
  * earlier patches. The remaining maps change single entries and rely on tables already filled, for
- * example by ResetToIdentity. The DOS and Windows conversions come from one pair list, are built
- * on first use and are copied into the Western tables.
+ * example by ResetToIdentity. The DOS and Windows conversions come from one pair list, and the way
+ * back to DOS also folds the Windows quotes and dashes to plain ones. Both are built on first use
+ * and are copied into the Western tables.
  */
 #include "store/versions/char_tables.h"
 
@@ -27,6 +28,29 @@
     {174, 171}, {175, 187}, {225, 223}, {255, 160},
 };
 
+// Windows quotes and dashes, which DOS lacks -> the plain file code nearest to them, one way only.
+// Left to themselves they would turn into letters: the curly apostrophe 146 would become file code
+// 146, which displays as 198.
+constexpr std::pair<uint8_t, uint8_t> kWindowsPunctuationPairs[] = {
+    {130, '\''}, {132, '"'}, {145, '\''}, {146, '\''},
+    {147, '"'},  {148, '"'}, {150, '-'},  {151, '-'},
+};
+
+// True if no file code displays as one of the punctuation codes, so that folding them takes the
+// way back from none: each is a file code that displays as something else, and no pair shows it.
+constexpr bool PunctuationCodesAreFree() {
+  for (const auto& mark : kWindowsPunctuationPairs) {
+    bool displays_as_other = false;
+    for (const auto& pair : kDosToWindowsPairs) {
+      if (pair.second == mark.first) return false;
+      if (pair.first == mark.first) displays_as_other = true;
+    }
+    if (!displays_as_other) return false;
+  }
+  return true;
+}
+static_assert(PunctuationCodesAreFree());
+
 std::array<uint8_t, 256> Identity() {
   std::array<uint8_t, 256> t{};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -42,9 +66,10 @@
 
 std::array<uint8_t, 256> BuildWindowsToDos() {
   std::array<uint8_t, 256> t = Identity();
-  // Codes outside the list stay themselves, so the way back is not exact for all: file codes 20
+  // Codes outside both lists stay themselves, so the way back is not exact for all: file codes 20
   // and 182 both display as 182, which returns as 20.
   for (auto [dos, win] : kDosToWindowsPairs) t[win] = dos;
+  for (auto [win, dos] : kWindowsPunctuationPairs) t[win] = dos;
   return t;
 }
 
